A script that starts fennick-port-bench waits for the file given with `--ready`, but that file cannot be trusted. One left by an earlier run is still there at the next start, so the script goes on before any device is open. If the file cannot be written, the bench runs on silently and the script waits forever. An empty name is accepted and no file appears.

The file should exist only while the bench is ready. A file that cannot be cleared or written, and a missing or empty name, should end the run with a message.

The `--ready` option exists so that another process can wait until the bench has its devices open. The usage text promises a file "written once every device is open and read". The present code does one thing for that promise: after the line about the rawmidi devices, it calls `replaceWithText` if `readyPath` is not empty. Nothing deals with the file before that moment or after it, and the result of the call is dropped.

The first consequence is the stale file. Suppose a script runs the bench with `--ready bench.ready`, ends it with SIGTERM, and later starts it again with the same argument. Under the present lines the file from the first run is still there when the second process starts. A script that polls for its existence therefore goes on at once, possibly before a single device is open. If `RawMidiBench::start` then fails, the script is testing against a bench that no longer runs, while the file still says it is ready.

The second consequence is the silent failure. With `--ready out/bench.ready` and no `out` folder, `replaceWithText` returns false, nobody looks at it, and the program goes straight to `sigwait`. The bench is up, but the waiting side never learns that, and there is no message to explain the hang.

The third case is the name itself. With `--ready ""`, which a script produces easily from an unset variable, `readyPath` becomes empty, the later `isNotEmpty` check skips the writing, and the result is the same endless wait. A `--ready` at the very end of the line does not match its branch at all, so it probably reaches the simulator's own parser and is refused there as an argument it does not know, which hides the real mistake.

What I want is one rule: the file exists while the bench is ready, and at no other time that the program can control. That takes three moments: removal before anything is opened, writing once the devices are open, and removal when the end signal arrives. I put the path and the operations in a small `ReadyFile` class in the anonymous namespace, because the start and the end need the same removal with the same checks. Its `wanted` flag covers runs without `--ready`, so `main` needs no condition around each call.

I could leave the old file alone and have scripts compare its modification time or delete it themselves. That puts the burden on every script, and the one that forgets gets a race that shows only sometimes. Clearing it here costs a few lines and fits the text of the option. Removing the file only at the end would not be enough either, since a run ended by SIGKILL or a crash leaves it behind. So the removal at the start is the essential one, and the removal at the end keeps the file honest between runs.

The first removal stands after the arguments have been accepted and before the transcript is opened. A mistyped command line thus leaves the disk as it is, while any later failure leaves no ready file behind. If the old file cannot be removed, the program says so and returns 2, because going on would mean running with a false signal in place. Losing the previous content is no new harm, since a successful run overwrites that file anyway.

There is one trap in `juce::File::deleteFile`: it also removes an empty folder, and it reports success when nothing is there. The second part is just what a first run needs. The first part is not, because a slip such as `--ready build` could delete a folder. So `remove` checks `isDirectory` first and refuses with a message, much as `SimulatorBench::openTranscript` refuses a folder for the transcript.

When the writing fails, I stop the ports and return 1. The alternative is to warn and keep running, but whoever passed `--ready` depends on the file, and a process that exits is something a script can notice. With the `out/bench.ready` example, the new lines print that the ready file cannot be written, with its full path, and the process ends instead of sitting in `sigwait`.

At the end, the order matters. I remove the file right after `sigwait` returns and before `ports.stop()`, because from that point the bench is about to stop answering. It also lowers the risk with a quick restart on the same path: the old process withdraws its file while it still holds the devices, so it is unlikely to delete the one its successor writes. If this last removal fails, a message is enough. The run itself has succeeded, its traffic figures are still to be printed, and the next start either clears the file or refuses to run.

For the name, the branch now matches `--ready` alone and takes the next argument if there is one, or an empty string if not. An empty result prints that `--ready` needs a file name, followed by the usage text, and returns 2. Assigning the empty string explicitly matters for `--ready a --ready`: otherwise the earlier `a` would hide the missing second name. The usage line has to change too, since it should tell script authors that the file goes away again.

A test should create the ready file by hand, start the bench where no device can be opened, and check that the file is gone after the failed exit. On a machine with virtual rawmidi devices, it should also check that the file appears, that SIGTERM removes it, and that the exit status is 0. Further cases are a path in a missing folder, which must end with status 1, and an existing empty folder as the name, which must end with status 2 and leave the folder in place. An empty and an absent name should both give status 2.

@@ -19,9 +19,57 @@
            "  --din                  every byte at the pace of a 5-pin MIDI cable (3,125 bytes a second), both ways\n"
            "  --clock-ms N           MIDI clock on every device every N ms\n"
            "  --foreign-sysex-ms N   a universal identity request on every device every N ms\n"
-           "  --ready FILE           written once every device is open and read\n"
+           "  --ready FILE           written once every device is open and read; one from an earlier run is\n"
+           "                         removed at the start, this run's at the end\n"
            "The interfaces as for fennick-simulator: port pair k is the k-th rawmidi device, /dev/snd/midiC0D0 first.\n";
 }
+
+/** The file --ready names, for a script to wait for: there while every device
+    is open and read, not before and not after.
+*/
+class ReadyFile
+{
+public:
+    /** With an empty path no file is wanted, and there is nothing to do. */
+    explicit ReadyFile (const juce::String& path)
+        : wanted (path.isNotEmpty()), file (juce::File::getCurrentWorkingDirectory().getChildFile (path))
+    {
+    }
+
+    /** Removes the file if it is there; false, with why in error, when it cannot. */
+    bool remove (juce::String& error) const
+    {
+        if (! wanted)
+            return true;
+
+        // deleteFile would take an empty folder too.
+        if (file.isDirectory())
+        {
+            error = "the ready file " + file.getFullPathName() + " is a folder";
+            return false;
+        }
+
+        if (file.deleteFile())
+            return true;
+
+        error = "cannot remove the ready file " + file.getFullPathName();
+        return false;
+    }
+
+    /** Writes the file; false, with why in error, when it cannot. */
+    bool write (juce::String& error) const
+    {
+        if (! wanted || file.replaceWithText ("ready\n"))
+            return true;
+
+        error = "cannot write the ready file " + file.getFullPathName();
+        return false;
+    }
+
+private:
+    const bool wanted;
+    const juce::File file;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -52,8 +100,16 @@
 
         if (arg == "--din")
             portOptions.dinPace = true;
-        else if (arg == "--ready" && i + 1 < arguments->size())
-            readyPath = (*arguments)[++i];
+        else if (arg == "--ready")
+        {
+            readyPath = i + 1 < arguments->size() ? (*arguments)[++i] : juce::String();
+
+            if (readyPath.isEmpty())
+            {
+                std::cerr << "fennick-port-bench: --ready needs a file name\n" << usage();
+                return 2;
+            }
+        }
         else if ((arg == "--clock-ms" && ! number (portOptions.clockMs))
                  || (arg == "--foreign-sysex-ms" && ! number (portOptions.foreignSysexMs)))
         {
@@ -69,6 +125,15 @@
     if (! described)
     {
         std::cerr << "fennick-port-bench: " << error << "\n" << usage();
+        return 2;
+    }
+
+    // An earlier run's file would say "ready" before any device is open.
+    const ReadyFile readyFile (readyPath);
+
+    if (! readyFile.remove (error))
+    {
+        std::cerr << "fennick-port-bench: " << error << "\n";
         return 2;
     }
 
@@ -100,11 +165,21 @@
     std::cerr << "fennick-port-bench: " << bench.interfaces.size() << " interfaces on " << bench.backend.getNumPortPairs()
               << " rawmidi devices\n";
 
-    if (readyPath.isNotEmpty())
-        juce::File::getCurrentWorkingDirectory().getChildFile (readyPath).replaceWithText ("ready\n");
+    // Whoever waits for the file would wait forever: better to end here.
+    if (! readyFile.write (error))
+    {
+        std::cerr << "fennick-port-bench: " << error << "\n";
+        ports.stop();
+        return 1;
+    }
 
     int signal = 0;
     sigwait (&endSignals, &signal);
+
+    // Before the devices close: from here on the bench is not ready.
+    if (! readyFile.remove (error))
+        std::cerr << "fennick-port-bench: " << error << "\n";
+
     ports.stop();
 
     // For the benchmarks: the update's traffic, as the interfaces' side of the cable saw it.
